Working out whether a name reaches one of this process's own descriptors repeats itself in several places. The rule that empty and "." parts of a path do not count is applied once while walking and again when checking that the descriptor number comes last. The path matcher strips prefixes by hand, with literal lengths that must agree with the text beside them. The walk itself is also cluttered with the buffer handling for reading links.

Please simplify this so that each rule is stated once and the walk is easy to follow. DescriptorNamed must return exactly the same answers as today.

Nothing is wrong with the answers this code gives. The trouble is that some of its rules are written down more than once, and the copies have to agree. In the walk in Named, a part that is empty or "." is skipped with a continue at the top of the loop. A few lines further down, once OwnDescriptorPath has recognised a descriptor, a second loop goes over the remaining parts and asks again whether each one is empty or ".", to decide whether the number was really the end of the name. If one test changed without the other, a name would be judged differently depending on where the part stood.

Both tests exist because PushFront splits the path at every slash and keeps whatever falls between, including parts that lead nowhere. For "/proc/self/fd/3/." it produces six parts: an empty one, "proc", "self", "fd", "3" and ".". Everything downstream then has to know that two of them mean nothing. The natural place for the rule is PushFront itself, since both the original name and every link target pass through it before they reach the walk.

Once PushFront leaves those parts out, the same name gives four parts: "proc", "self", "fd" and "3". The skip at the top of the loop has nothing left to do, and the question of whether the descriptor comes last becomes parts.empty(). Suppose the process ID is 4242 and "self" links to "4242". Under the present lines the walk reaches /proc/4242/fd/3 with "." still queued, the inner loop accepts it, and the result is 3. Under the new lines the queue is already empty at that point, and the result is again 3.

The case that must not be lost is a name that goes on past the number. For "/proc/self/fd/3/.." the present inner loop finds "..", sets last to false and returns nullopt. PushFront still keeps "..", because it does change where the walk is, so the queue is not empty and the answer stays nullopt. The same holds for "/proc/self/fd/3/x". Only the two kinds of part that the walk already ignores are dropped.

I also want PushFront to work from the back of the path, putting each part straight onto the front of the queue. Today it builds a second deque and then inserts it as a block, which is needed only because it reads forwards. Reading backwards keeps the order right without the temporary. The one subtle point is that rfind returns npos when no slash is left; adding 1 to npos wraps to 0, which is exactly where the first part starts. That deserves a short comment. A path of only slashes shrinks to empty without queuing anything, and "a//b" queues "b" and then "a" in front of it.

The second repetition is in OwnDescriptorPath. It compares the front of path with a prefix three times, and each time the length is written separately from the text: own.size() for the first, 5 for "task/" and 3 for "fd/". The 5 then turns up again in the search for the next slash and in the substr that picks out the thread number. A small helper that tests a prefix and, if it matches, drops it from the view takes its length from the prefix itself, so none of those numbers are needed.

With process ID 4242 and the path "/proc/4242/task/77/fd/5", what remains after the first prefix is "task/77/fd/5". The present code finds the slash at position 7 and passes substr(5, 2), which is "77", to Number. With "task/" already dropped, the view is "77/fd/5", the slash is at position 2 and substr(0, 2) is again "77". Both then drop everything through that slash, match "fd/" and return 5. I considered starts_with for the comparison, but it needs C++20, and the substr comparisons here suggest an older standard; it would also leave the dropping to be done by hand.

The last piece is the readlink call. Its buffer, signed count and cast sit in the middle of the walk and hide a simple question: does this path lead elsewhere, and where? A helper returning an optional string answers that. It must keep both conditions under which the walk treats a path as an ordinary one: a negative result, and a target that fills the whole buffer and so may have been cut short. std::filesystem could read the link too, but it would bring in another library facility and a different treatment of long targets, so readlink stays.

The rest of the walk stays in its present order. The descriptor check still comes before the link is read, which matters because the /proc link for a descriptor leads to the open file rather than to a usable name. An absolute target still clears done, a relative one still continues from the directory holding the link, and the limit on links is still 40. The command code that calls DescriptorNamed with a file name therefore gets the same optional as before.

Tests should pin down the answers rather than the helpers. With descriptor N open, "/proc/self/fd/N", the same name with doubled slashes, and the same name ending in "/" or "/." should all give N, while a name ending in "/.." or "/x" after the number should give nothing. A path through task and a thread number should give N, and so should a symbolic link whose target has a trailing slash or "." after the number, since link targets go through the same splitting.

@@ -20,29 +20,43 @@
     return n;
 }
 
+// Drops the prefix from the front of path, if path starts with it.
+bool SkipPrefix(std::string_view& path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
 // /proc/PID/fd/N or /proc/PID/task/TID/fd/N, PID being this process.
 std::optional<int> OwnDescriptorPath(std::string_view path) {
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/";
-    if (path.substr(0, own.size()) != own) return std::nullopt;
-    path.remove_prefix(own.size());
-    if (path.substr(0, 5) == "task/") {
-        std::size_t slash = path.find('/', 5);
-        if (slash == std::string_view::npos || !Number(path.substr(5, slash - 5))) return std::nullopt;
+    if (!SkipPrefix(path, "/proc/" + std::to_string(getpid()) + "/")) return std::nullopt;
+    if (SkipPrefix(path, "task/")) {
+        std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !Number(path.substr(0, slash))) return std::nullopt;
         path.remove_prefix(slash + 1);
     }
-    if (path.substr(0, 3) != "fd/") return std::nullopt;
-    return Number(path.substr(3));
+    if (!SkipPrefix(path, "fd/")) return std::nullopt;
+    return Number(path);
 }
 
+// Puts the parts of path, taken from its end, before those already there;
+// empty parts and "." lead nowhere and are left out.
 void PushFront(std::deque<std::string>& parts, std::string_view path) {
-    std::deque<std::string> split;
-    for (std::size_t at = 0; at <= path.size();) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos) slash = path.size();
-        split.emplace_back(path.substr(at, slash - at));
-        at = slash + 1;
+    while (!path.empty()) {
+        std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no slash left
+        std::string_view part = path.substr(start);
+        if (!part.empty() && part != ".") parts.emplace_front(part);
+        path = path.substr(0, start == 0 ? 0 : start - 1);
     }
-    parts.insert(parts.begin(), split.begin(), split.end());
+}
+
+// Where the link at path leads; nothing if path is no link, or if the
+// target may have been cut short.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // Walks the name as the system would, one part at a time, following links,
@@ -60,27 +74,20 @@
     for (int links = 0; !parts.empty();) {
         std::string part = std::move(parts.front());
         parts.pop_front();
-        if (part.empty() || part == ".") continue;
         if (part == "..") {
             done.erase(done.empty() ? 0 : done.rfind('/'));
             continue;
         }
         std::string path = done + "/" + part;
-        if (std::optional<int> fd = OwnDescriptorPath(path)) {
-            bool last = true;
-            for (const std::string& rest : parts) last = last && (rest.empty() || rest == ".");
-            return last ? fd : std::nullopt;
-        }
-        char target[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n < 0 || static_cast<std::size_t>(n) == sizeof target) {
+        if (std::optional<int> fd = OwnDescriptorPath(path)) return parts.empty() ? fd : std::nullopt;
+        std::optional<std::string> link = LinkTarget(path);
+        if (!link) {
             done = path;
             continue;
         }
         if (++links > 40) return std::nullopt;
-        std::string_view link(target, static_cast<std::size_t>(n));
-        if (link[0] == '/') done.clear();
-        PushFront(parts, link);
+        if ((*link)[0] == '/') done.clear();
+        PushFront(parts, *link);
     }
     return std::nullopt;
 }
